Legacy animation states in additive blend mode move transforms, but a curve on a component's plain float field has no effect in such a state. An additive clip that also drives, say, a light's intensity plays only in part. Where a normally blended state writes the field in the same blend, additive states should offset that value by their weighted change since the first key. The component should be notified again once the offset is in.

The comment above BlendAdditiveStates states the limitation plainly: a state of blend mode 1 is applied as its difference from its own first key, but only on transform channels, and floats have no effect. A clip that animates a position and a float field together therefore loses half of its content as soon as its state becomes additive, and nothing signals the loss. The rule used for vectors works just as well for a single float: value at the present time minus the first key's value, times the weight limited to 0..1.

The difficulty is what the offset is added to. An additive pass reads the target, adds and writes back, so it needs something to set the target afresh in each blend. If no state of blend mode 0 writes the field, the same difference is added again every time and the value runs away. So I only touch a float record when an enabled mode 0 state with a clip, a weight above kBlendedWeight and a curve at that index exists. I could read activeStateMask instead, but those masks belong to the fast path and are probably stale when the general path has run, so testing the states directly is safer. The transform behaviour stays as it is.

Take a field that the base blend leaves at 10, and an additive curve whose first key is 2 and whose present value is 5. At weight 0.5 the field stays at 10 today; with the change it becomes 10 + (5 - 2) * 0.5 = 11.5. At weight 2 the limit makes the weight 1, so the result is 13. With only the additive state playing, the field keeps its value both before and after the change.

I write through WriteBlended, because it already groups the FinishLoading calls for consecutive records of one component, and I make the last call after the loop as it requires. A component whose field gets an offset is therefore notified once more than before, this time with the final value. Since FinishLoading can run engine or script code, I do the floats after the transform loop, so that loop does not walk the gathered states after new callbacks. I evaluate with EvaluateClamp, which I expect the base blend to use for floats too. Reading key 0 relies on the binding leaving out curves with too few keys, which the transform code probably relies on as well.

Flags, blend shapes and material values stay outside additive blending: a flag has no useful difference, and the others need a read of the current value through their owner. The comment has to say so now. A test should pin the 11.5 and 13 cases, two additive states adding up on one field, an additive state at its first key leaving the base value as it is, and repeated blends without a mode 0 state leaving the field unchanged.

@@ -769,9 +769,47 @@
         lastField->FinishLoading(kDefaultAwakeFromLoad);
 }
 
+namespace
+{
+// Adds the additive states' differences from their first keys to the plain float fields that a
+// state of blend mode 0 writes in this blend. Without such a state nothing sets the field back
+// between blends and the differences would pile up, so the field is left alone.
+void AddAdditiveFloats(const LegacyBoundCurves& bound, const Animation::States& states,
+                       const Animation::States& additive)
+{
+    Object* lastField = nullptr;
+    for (size_t k = 0; k < bound.size(); ++k)
+    {
+        const LegacyCurveTarget& record = bound[k];
+        if (record.GetKind() != kBindFloat)
+            continue;
+        const bool hasBase = std::any_of(states.begin(), states.end(), [k](const AnimationState* state) {
+            return state->GetBlendMode() == 0 && state->GetClip() && state->GetEnabled() &&
+                   state->GetWeight() > kBlendedWeight && state->GetCurves() && state->GetCurves()[k];
+        });
+        if (!hasBase)
+            continue;
+        Accumulator sum;
+        sum.value = *static_cast<float*>(record.targetValue);
+        bool applied = false;
+        for (AnimationState* state : additive)
+            if (auto* curve = static_cast<AnimationCurve*>(state->GetCurves()[k]))
+            {
+                const float w = std::clamp(state->GetWeight(), 0.0f, 1.0f);
+                sum.value += (curve->EvaluateClamp(state->GetWrappedTime()) - curve->GetKey(0).value) * w;
+                applied = true;
+            }
+        if (applied)
+            WriteBlended(record, kBindFloat, sum, lastField);
+    }
+    if (lastField)
+        lastField->FinishLoading(kDefaultAwakeFromLoad);
+}
+} // namespace
+
 // Applies each state of blend mode 1 as its difference from its own first key, on top of what the
-// targets hold. Only transform channels take part; floats and material values of such states have
-// no effect.
+// targets hold. Transform channels and plain float fields take part; flags, blend shapes and
+// material values of such states have no effect.
 void Animation::BlendAdditiveStates()
 {
     std::vector<AnimationState*> additive;
@@ -829,6 +867,8 @@
                     transform->RecalculateTransformType();
         }
     }
+    // Last, because it may run engine and script code through FinishLoading.
+    AddAdditiveFloats(m_BoundCurves, m_States, additive);
 }
 
 void Animation::NotifyAffectedTransforms()
